In the modern preset, a promotion name counts as long, and is drawn a little smaller, based on its raw text. Colour tags, promo code markers and hidden parts therefore shrink a short name that would otherwise get the full size. The decision should depend on the characters that are really drawn, without markup or line breaks, so that colouring a short name does not change its size.

`longNameLength` is meant to separate short names from long ones, and its comment says that a name above the limit is drawn a little smaller in the modern preset. `inputFor()` decides this with `name.size() > longNameLength`, and `name` is still the marked-up string at that point. The colour tags, the `!code!` and `!hide!` markers and the two-character line break are therefore all counted, although none of them reaches the screen. A colour tag such as `@GENERAL@` has nine characters, so a single one already exceeds the limit of 8, whatever text it surrounds.

Take `@GENERAL@SALE@GENERAL@`. Its raw size is 22, so `isLong` is true today, while the plain name `SALE` has size 4 and gives false. The same four letters are thus treated differently just because one of them has a box behind it. When I count the drawn text, both names give 4 and `isLong` is false for both. An unmarked `SUPERSALE` has nine characters and stays long, and `BIG SALE` has eight and stays short, because the comparison is still a strict "greater than".

The function already obtains the parsed pieces from `getNameTextItems(maxLines)`, only later, when it builds the spans. I move that call to the top and sum the text sizes of the items. Stripping tags from the raw string with a separate expression would be the alternative, but it would repeat the markup rules of the parser and could drift away from them. The parser needs just the name and `maxLines`, so it can run before the style is chosen, and the name is still parsed once. The spans and the highlight colours can go on using the same `items` list.

Two details follow from counting the items. A line break probably remains in the item text as a newline character, so I subtract those: `BIG\nSALE`, written with a backslash and an `n`, has raw size 9 and is long today, but it draws seven characters and becomes short. A name that contains a real newline also loses that one unit from its count. Besides that, the parser keeps at most `maxLines` lines when the value is not 0, so text on a dropped line no longer makes the remaining lines smaller. I keep counting UTF-16 units, and I count before any conversion to capitals, as the present code does, so the limit keeps its meaning for ordinary unmarked names.

A test should call `inputFor()` in the modern preset and compare the style size for `SALE` with that for `@GENERAL@SALE@GENERAL@`; the two must be equal. It should also pin the limit with an eight-character and a nine-character name, each with and without a colour tag, and include one name with a hidden part and one with a line break. I still have to check whether an existing test expects the smaller size for a short marked-up name, since such an expectation would describe the very behaviour that is wrong here.

@@ -15,8 +15,18 @@
 #include "ServiceRegistry.h"
 
 namespace {
-// A name longer than this is drawn a little smaller in the modern preset.
+// A name that draws more characters than this is drawn a little smaller in the modern preset.
 constexpr qsizetype longNameLength = 8;
+
+// The UTF-16 units of a parsed name that are drawn. The parser has already taken out tags, markers
+// and hidden parts; line breaks are still in the text but put nothing on the screen.
+qsizetype drawnLength(const QList<TextItem>& items)
+{
+    qsizetype length = 0;
+    for (const TextItem& item : items)
+        length += item.text.size() - item.text.count(u'\n');
+    return length;
+}
 
 // The tables do not know the same types. dark_2, tertiary and hint have a colour in another preset
 // but none here, so they fall through to transparent and their box stays invisible.
@@ -207,8 +217,13 @@
 
 PromoNameLayout::Input PromoNameModel::inputFor(const QString& name, int maxLines, QSizeF available)
 {
-    // Counts UTF-16 units of the raw name, markup included: 8 units are not long yet, 9 are.
-    const bool isLong = name.size() > longNameLength;
+    // Just the name matters here. A throwaway Promotion gives access to its name parser, so tags
+    // and image stay empty.
+    const QList<TextItem> items
+        = Promotion{.name = name, .tags = {}, .imageUrl = {}}.getNameTextItems(maxLines);
+    // Measured on the parsed items and not on the raw name, as a single colour tag is longer than
+    // the limit: 8 drawn units are not long yet, 9 are.
+    const bool isLong = drawnLength(items) > longNameLength;
     const auto [style, textColor] = configSwitch(
         [](const DesignConfigBasic& d) {
             return std::pair(d.styleBasic60(), isDark() ? d.color101010() : d.colorPlainFFFFFF());
@@ -228,10 +243,6 @@
         [](const DesignConfigClassic& d) { return d.colorGeneralD1B155(); },
         [](const DesignConfigModern& d) { return d.colorGeneralFF6060(); });
 
-    // Just the name matters here. A throwaway Promotion gives access to its name parser, so tags
-    // and image stay empty.
-    const QList<TextItem> items
-        = Promotion{.name = name, .tags = {}, .imageUrl = {}}.getNameTextItems(maxLines);
     PromoNameLayout::Input input{
         .spans = ToolsRichText::buildSpans(
             items, textColor, brand, service<ServiceOrvaneDesign>().designConfig().isDefaultUpperCase()),
